An older metaclass name written with a small first letter, such as "interactionOccurrence", is not recognized today, although "InteractionOccurrence" and "class" both are. Such names should resolve to today's metaclass too, so that elements from older files are not lost over one letter's case.

`metaclassCalled` accepts two deviations from the metamodel's spelling, but not both at once. It asks the metamodel for the name as written, then compares that same spelling with the rows of `kMetaclasses`, and finally raises a small first letter and asks the metamodel alone. The comment above the function says so: the capitalized name is not looked for in `kMetaclasses`. An old name with a small first letter therefore misses at each step.

With "interactionOccurrence", the present lines find no metaclass of that name and no row that equals it. They build "InteractionOccurrence", which the metamodel lacks because it is an older name, and the result is null. With the new lines, the capitalized text goes through the same two steps as the original, matches the older name and gives the metaclass "InteractionUse". "class" still gives "Class", because the metamodel is asked before the table in both rounds.

I could add small-letter rows to `kMetaclasses`, but that would double the table and the next older name could easily miss its twin. Comparing without regard to case would accept spellings that nobody asked for. Putting the two existing steps into one helper, `currentOrOlder`, and calling it for both spellings keeps the order of the lookup and leaves the table as it is. The helper returns a `Metaclass` pointer that comes from the metamodel, so it is safe that the local string `capital` ends with the call.

One detail shifts: if an older name matches but the metamodel lacks its new name, the function now goes on to the check of the first letter instead of returning at once. The table's names probably all start with a capital, so that check still gives null. The reader also passes element names to this function, so an element called "implementation" may now get a metaclass where it got null, which fits the purpose. A test should pin down both spellings of an older name, "class", an unknown small-letter name and the empty name, where the last two give null.

@@ -117,6 +117,16 @@
   return types;
 }
 
+/// A metaclass by the name it has here, or by an older one from `kMetaclasses`, as "InteractionOccurrence"
+/// gives "InteractionUse"; null for none.
+Metaclass const* currentOrOlder(std::string_view aName) {
+  Metamodel const& metamodel = Metamodel::instance();
+  if (Metaclass const* const found = metamodel.metaclass(aName)) return found;
+  for (auto const& [written, name] : kMetaclasses)
+    if (written == aName) return metamodel.metaclass(name);
+  return nullptr;
+}
+
 // Exact and case-sensitive; empty for any other name.
 std::string_view primitive(std::string_view aName) {
   auto const* const found = std::ranges::find(kPrimitives, aName);
@@ -141,19 +151,16 @@
   return known;
 }
 
-// Order: the name as it stands, then an older name from `kMetaclasses`, then the name with a
-// capital first letter ("class" to "Class"); the capitalized name is not looked for in
-// `kMetaclasses`.
+// Order: the name as it stands, today's before an older one, then the same two steps for the name
+// with a capital first letter ("class" to "Class", "interactionOccurrence" to
+// "InteractionOccurrence" and so to "InteractionUse").
 Metaclass const* metaclassCalled(std::string_view aName) {
-  Metamodel const& metamodel = Metamodel::instance();
-  if (Metaclass const* const found = metamodel.metaclass(aName)) return found;
-  for (auto const& [written, name] : kMetaclasses)
-    if (written == aName) return metamodel.metaclass(name);
+  if (Metaclass const* const found = currentOrOlder(aName)) return found;
   // Only an ASCII small letter is raised; an empty name or any other first character gives null.
   if (aName.empty() || aName.front() < 'a' || aName.front() > 'z') return nullptr;
   std::string capital(aName);
   capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
-  return metamodel.metaclass(capital);
+  return currentOrOlder(capital);
 }
 
 Metaclass const* impliedType(Feature const& aFeature) {
